The effects pool tests repeat the same long calls. Spawning the Burst template, reading its waiting and spawned counts, and counting a particle system in the drawn list are spelled out in full each time, which buries what each step checks. The question of whether a copy is out or back is also asked unevenly: the reuse test checks both visibility and the pool's record, while the prewarm and despawn test checks only the record. Remove the repetition, and have both tests check visibility together with the record. A failure should still point at the failing step and show which of the two is wrong.

The two pool tests are mostly made of a few expressions written again and again. A spawn is always `effects().Spawn(burst(), {x, y, z}, math::Identity())`, where only the position differs between the four uses. The counts are always `effects().waiting(burst())` or `effects().spawned(burst())`. The drawn list is searched three times with the full `std::count(drawn.begin(), drawn.end(), ...)`, where only the particle system changes. A reader has to compare these long lines to find the one part that matters.

There is a second, less visible cost. The pool counts copies by template, so a spawn and the count that follows it have to name the same template. At present the tests keep that agreement by hand, which is why the class comment says that they pass the same template to each call. If the fixture chooses the template for spawning and for both counts, the agreement lives in one place. The comment then has to say so, because its present wording would no longer be true.

The state of a copy is the part where the repetition has already drifted. The reuse test checks `first->activeSelf()` and `effects().IsSpawned(*first)` together, once when both must be true and once when both must be false. The prewarm test asks only `IsSpawned(*a)` after 29 frames and again after one more. `Pool` documents that `Despawn` hides the copy and puts it back, so the hiding is half of the promise, and the delayed despawn does not check that half.

So I add `SpawnBurst`, `waitingBursts` and `spawnedBursts` to `PoolTest`, along with two predicates, `IsOut` and `IsBack`. `SpawnBurst` takes only the position, since the template and `math::Identity()` are the same in all four spawns. The single `Prewarm(burst(), 3)` call stays as it is: it appears once, so a wrapper would save nothing.

For the predicates I considered a plain bool that combines the two flags. That is shorter, but a failure would then say only that the answer was false, whereas today the failing line tells me which flag is wrong. A void helper with two `EXPECT_EQ` calls inside has the opposite defect: it names the flag but reports its own line, so two calls in one test look alike. Returning `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test body, so the line is the failing step, and the message carries both values.

`IsBack` must not be the negation of `IsOut`. Take a copy that is hidden while the pool still records it as spawned. It is not out, so `EXPECT_FALSE(IsOut(copy))` would pass and hide the very disagreement the pair of checks exists to catch. Both predicates therefore go through one function, `Matches`, which requires each flag to equal the expected value. A copy whose flags disagree fails either question, and none of the strictness of the two separate expectations in the reuse test is lost.

The despawn step shows the difference. Suppose that after the thirtieth frame the pool has dropped its record of `a` but left the object shown, so `activeSelf()` is true and `IsSpawned` is false. The present line, `EXPECT_FALSE(effects().IsSpawned(*a))`, passes. With `IsBack(*a)` the expected value is false, `shown` is true, and the check fails with "shown: true, spawned: false". When both flags are false, as they should be, both forms pass.

The drawn list needs more care than the other repetitions. The comment above `drawn` says that it is held by reference and read again after the second spawn, so the later counts depend on it being the live list. A fixture helper that called `ParticleSystem::Enabled()` on each use would quietly drop that dependency, because a returned list that went stale would no longer matter. I use a local lambda, `timesDrawn`, which captures `drawn` by reference. The list is still obtained once, before the second spawn, and the comment stays true.

The results expected of the reuse test do not move. After the first copy comes back, `waitingBursts()` is still 1 and `timesDrawn(root)` is 0. After the second spawn, `root` and `sparks` are each counted once. After the third spawn, `spawnedBursts()` is 2. In the prewarm test the waiting count still goes from 3 to 2 when `a` is taken. The messages attached to the expectations stay too, since they explain intent that the shorter lines do not.

The only new demand on the pool is in the prewarm test: `a` must be shown after 29 frames and hidden after 30. The header describes both, since `Spawn` shows a waiting copy again with `SetActive` and `Despawn` hides it. The reuse test already relies on hiding when an effect ends by itself, and the delayed despawn probably takes the same path back into the pool. No new include is needed, because `AssertionResult` comes with gtest and `std::count` is already used here.

@@ -17,7 +17,7 @@
 
 // Spawns particle effects from a named pool and checks when copies go out, come back and are used
 // again, then checks emission on a particle system with no pool. A copy is either spawned or
-// waiting, and the pool counts both by template, so the tests pass the same template to each call.
+// waiting, and the pool counts both by template, so SpawnBurst and the counts share one template.
 // A copy returns when the particles of its whole hierarchy have ended or when it is despawned, and
 // the next spawn takes a waiting copy before building one.
 class PoolTest : public WorldTest {
@@ -25,10 +25,27 @@
   PoolTest() : WorldTest(FixtureDir("ui")) {}
   Pool& effects() { return world->System<PoolRegistry>().Get("Effects"); }
   const Template& burst() { return *Assets<Template>::Find("Burst"); }
+
+  GameObject* SpawnBurst(const Vector3& position) {
+    return effects().Spawn(burst(), position, math::Identity());
+  }
+  int waitingBursts() { return effects().waiting(burst()); }
+  int spawnedBursts() { return effects().spawned(burst()); }
+
+  // A copy is out when it is both shown and spawned, and back when it is neither. If the two
+  // disagree, the copy is in neither state and fails either check.
+  ::testing::AssertionResult IsOut(const GameObject& copy) { return Matches(copy, true); }
+  ::testing::AssertionResult IsBack(const GameObject& copy) { return Matches(copy, false); }
+  ::testing::AssertionResult Matches(const GameObject& copy, bool out) {
+    const bool shown = copy.activeSelf();
+    const bool spawned = effects().IsSpawned(copy);
+    if (shown == out && spawned == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << shown << ", spawned: " << spawned;
+  }
 };
 
 TEST_F(PoolTest, APooledEffectReturnsWhenItsParticlesEndAndIsReusedByTheNextSpawn) {
-  GameObject* first = effects().Spawn(burst(), {1, 2, 3}, math::Identity());
+  GameObject* first = SpawnBurst({1, 2, 3});
   ASSERT_NE(first, nullptr);
   auto* root = first->GetComponent<ParticleSystem>();
   auto* sparks = first->transform().GetChild(0)->gameObject().GetComponent<ParticleSystem>();
@@ -38,42 +55,43 @@
   Frames(30);  // 0.5 s: the root's burst has died, the sparks (1 s lifetime) fly on
   EXPECT_EQ(root->particleCount(), 0);
   EXPECT_GT(sparks->particleCount(), 0);
-  EXPECT_TRUE(first->activeSelf());
   // The root has no particles left here, but those of its child keep the whole copy out.
-  EXPECT_TRUE(effects().IsSpawned(*first));
+  EXPECT_TRUE(IsOut(*first));
   Seconds(0.8);  // the last spark, emitted before 0.25 s, is gone by 1.25 s
-  EXPECT_FALSE(first->activeSelf());
-  EXPECT_FALSE(effects().IsSpawned(*first));
-  EXPECT_EQ(effects().waiting(burst()), 1);
+  EXPECT_TRUE(IsBack(*first));
+  EXPECT_EQ(waitingBursts(), 1);
   // Held by reference and read again after the second spawn, so the later counts depend on this
   // being the live list and not a snapshot.
   const auto& drawn = ParticleSystem::Enabled();
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), root), 0) << "a hidden effect is not drawn";
+  const auto timesDrawn = [&drawn](const ParticleSystem* ps) {
+    return std::count(drawn.begin(), drawn.end(), ps);
+  };
+  EXPECT_EQ(timesDrawn(root), 0) << "a hidden effect is not drawn";
 
-  GameObject* second = effects().Spawn(burst(), {4, 5, 6}, math::Identity());
+  GameObject* second = SpawnBurst({4, 5, 6});
   EXPECT_EQ(second, first) << "the hidden copy is reused";
   EXPECT_TRUE(second->activeInHierarchy());
   EXPECT_EQ(second->transform().position(), Vector3(4, 5, 6));
   EXPECT_EQ(root->particleCount(), 5) << "and plays from the start";
   // Exactly one entry: reuse must put the system back in the list without listing it twice.
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), root), 1);
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), sparks), 1);
-  GameObject* third = effects().Spawn(burst(), {0, 0, 0}, math::Identity());
+  EXPECT_EQ(timesDrawn(root), 1);
+  EXPECT_EQ(timesDrawn(sparks), 1);
+  GameObject* third = SpawnBurst({0, 0, 0});
   EXPECT_NE(third, first) << "the only copy is out, so a new one is built";
-  EXPECT_EQ(effects().spawned(burst()), 2);
+  EXPECT_EQ(spawnedBursts(), 2);
 }
 
 TEST_F(PoolTest, PrewarmedCopiesWaitHiddenAndDespawnTakesCopiesBack) {
   effects().Prewarm(burst(), 3);
-  EXPECT_EQ(effects().waiting(burst()), 3);
-  GameObject* a = effects().Spawn(burst(), {0, 0, 0}, math::Identity());
-  EXPECT_EQ(effects().waiting(burst()), 2);
+  EXPECT_EQ(waitingBursts(), 3);
+  GameObject* a = SpawnBurst({0, 0, 0});
+  EXPECT_EQ(waitingBursts(), 2);
   effects().Despawn(*a, 0.5f);
   // The delay of 0.5 s is 30 frames, so the copy is still out after 29 and back after one more.
   Frames(29);
-  EXPECT_TRUE(effects().IsSpawned(*a));
+  EXPECT_TRUE(IsOut(*a));
   Frames(1);
-  EXPECT_FALSE(effects().IsSpawned(*a));
+  EXPECT_TRUE(IsBack(*a));
   GameObject* stranger = world->CreateObject("Stranger");
   // An object from outside the pool is left active and only logged. Hiding it would let the pool
   // hand out something it never built.
